The preferences worker can make several processes compete for one key, but its only numbered change to `driveMapping` replaces the whole list. It therefore cannot show whether processes that each map their own drive letter keep one another's mappings, which is what the store promises.

Add a `map LETTER N` command that maps one drive to N numbered shares in turn, synchronising after each, and leaves the other drives to their own writers. It should stop with exit status 3 when the mapping it just wrote is gone or different, and treat an N below 1 as a usage error. `count` and `alternate` keep working as they do.

The worker exists so that several real processes can write the same preferences domain at once. For `driveMapping`, `setNumberedValue` passes a list with one `Z:` mapping to `setDriveMapping`, and the whole list is the value. If two workers count on that key, the last synchronisation wins, and that is the correct result for a replaced value. Such a run therefore says nothing about a change to one drive surviving a change to another.

`KTPreferences` has a separate operation for that case. `mapDriveLetter` makes a pending change that the next synchronisation applies, under the lock, to the list stored at that moment, so that what other processes changed meanwhile stays. That promise is about concurrent processes, and this worker is the natural place to exercise it. At present no argument reaches the operation: `main` accepts `count` and `alternate`, and anything else prints the usage line and returns 1.

I considered teaching `count` another key, or letting it take a drive letter for `driveMapping`. Either would blur what `count` means, because its KEY is a preference key and its change is a replacement. A separate `map LETTER N` command keeps the two kinds of change apart, and existing invocations of `count` go through the same branch as before. Both commands number their shares in the same way, so I move the share text into a small helper, `numberedShare`, which `setNumberedValue` also uses. The string it produces is unchanged.

A worker that only writes would leave all the checking to whoever starts it, and a loss in the middle of a run would be hidden by that worker's next write to the same drive. The worker knows which share it has just written, so it can check for itself. The check has to read the domain again, because the getters give the values of the last synchronisation, and directly after its own write those values would simply confirm what the process wrote. I therefore process events first, as `count` does, to hear the other writers, and then call `preferencesChanged()`, which re-reads the domain whether or not a notification has arrived.

The lookup follows the rules that the preferences headers state. Drive letters match ignoring case, and the first match in list order wins, so the lookup returns the `mapTo` of the first mapping whose `mapFrom` matches. A mapping may have no `mapFrom`, so that is tested before the comparison. When no list is stored, the lookup sees an empty list and finds no share, which differs from the expected one and so counts as a loss.

Take `map X: 2`. Today it matches neither command, so it prints the usage line and exits with 1. With the new command the worker maps `X:` to `\\srv\share-1`, synchronises, re-reads and finds that share, then does the same with `\\srv\share-2` and exits with 0. Suppose instead that another process overwrites the list with a stale copy holding only `Y:` just after the first write. If the re-read sees that list, the lookup for `X:` finds nothing and the worker exits with 3.

Exit status 3 needs to be distinct from 2. A failed synchronisation means that the pending value was not written, whereas a lost mapping means that it was written and then did not survive. The check holds only if no other process changes the same drive, and a concurrent `count driveMapping` breaks that condition too, because it replaces the list. The comment at the top has to state this condition along with the new status.

For N, `toInt()` gives 0 for text that is no number, and a loop up to 0 would report success without writing anything. I make `map` require a value above 0, so that `map X: 0` and `map X: many` both fall through to the usage line and status 1. I leave the argument handling of `count` alone, since changing it would be a different matter.

The check after each step only sees a loss that has happened by the time of the re-read, so it does not replace a check of the final state. A test should start two workers on different letters, for example `map X: 50` and `map Y: 50`, expect status 0 from both, and then expect the stored list to map both letters to `\\srv\share-50`. It should also pin down status 1 for an N of 0. Those runs need only the environment that the worker already uses.

@@ -1,16 +1,27 @@
 // Uses the process's own store over the XDG folders and bus of its environment, as the
 // application does. "count KEY N" sets KEY (mountMethod or driveMapping) to its values 1..N,
-// synchronising after each; "alternate" prints "writing", then writes two whole sets of
-// values in turn until it is killed. Exit status: 0 done, 1 usage, 2 a synchronisation failed.
+// synchronising after each; "map LETTER N" maps one drive (such as X:) to the shares 1..N in
+// turn, leaving the other drives alone, and checks after each synchronisation that the domain
+// still holds the mapping, so no other process may change that drive meanwhile; "alternate"
+// prints "writing", then writes two whole sets of values in turn until it is killed.
+// Exit status: 0 done, 1 usage, 2 a synchronisation failed, 3 "map" found its mapping gone
+// or changed.
 #include "platform/SystemLog.h"
 #include "preferences/KTPreferences.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString numberedShare(int number)
+{
+    return u"\\\\srv\\share-%1"_s.arg(number);
+}
 
 void setNumberedValue(KTPreferences& preferences, const QString& key, int number)
 {
@@ -18,8 +29,7 @@
         preferences.setMountMethod(u"method-%1"_s.arg(number));
         return;
     }
-    preferences.setDriveMapping(
-        DriveMappingList {KTDriveMapping(u"Z:"_s, u"\\\\srv\\share-%1"_s.arg(number))});
+    preferences.setDriveMapping(DriveMappingList {KTDriveMapping(u"Z:"_s, numberedShare(number))});
 }
 
 int count(const QString& key, int last)
@@ -31,6 +41,35 @@
             return 2;
         // Hears the other writers, so that their synchronisations interleave with this one's.
         QCoreApplication::processEvents();
+    }
+    return 0;
+}
+
+// The share of the first mapping for the drive, which is the one that applies.
+std::optional<QString> shareOfDrive(const KTPreferences& preferences, const QString& letter)
+{
+    const DriveMappingList mappings = preferences.driveMapping().value_or(DriveMappingList {});
+    for (const KTDriveMapping& mapping : mappings) {
+        if (mapping.mapFrom() && mapping.mapFrom()->compare(letter, Qt::CaseInsensitive) == 0)
+            return mapping.mapTo();
+    }
+    return std::nullopt;
+}
+
+int mapDrive(const QString& letter, int last)
+{
+    KTPreferences& preferences = KTPreferences::defaultKTPreferences();
+    for (int number = 1; number <= last; ++number) {
+        const QString share = numberedShare(number);
+        preferences.mapDriveLetter(letter, share);
+        if (!preferences.synchronizeChanges().succeeded())
+            return 2;
+        QCoreApplication::processEvents();
+        // Reads the domain again even when no notification came: until then the getter
+        // may only repeat what this process wrote.
+        preferences.preferencesChanged();
+        if (shareOfDrive(preferences, letter) != share)
+            return 3;
     }
     return 0;
 }
@@ -67,8 +106,11 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.value(0) == QLatin1String("count") && arguments.size() == 3)
         return count(arguments.at(1), arguments.at(2).toInt());
+    if (arguments.value(0) == QLatin1String("map") && arguments.size() == 3
+        && arguments.at(2).toInt() > 0)
+        return mapDrive(arguments.at(1), arguments.at(2).toInt());
     if (arguments.value(0) == QLatin1String("alternate") && arguments.size() == 1)
         return alternate();
-    QTextStream(stderr) << "usage: preferences_worker count KEY N | alternate\n";
+    QTextStream(stderr) << "usage: preferences_worker count KEY N | map LETTER N | alternate\n";
     return 1;
 }
